Labels in the complex plane set only subscript digits well. A power such as the one in "z²" keeps the font's own tiny raised glyph, which is hard to read at picture sizes, and an index such as "z₋₁" comes out in two styles, because its minus is not treated like its digit. Labels should set raised and lowered digits, plus, minus, equals signs, round brackets and the letters i and n at the size subscript digits have today. The measured size must still match what is drawn, and labels without these characters must keep their size and look.

Label text reaches this code as a plain QString in which indices are written with Unicode subscript characters. runsOf splits it into stretches of ordinary text and stretches of subscript digits, and both labelSize and drawLabelText set the second kind in a font of 72% of the pixel size, lowered by 0.24 of the pixel size. The only test for a subscript is the range U+2080 to U+2089, and everything outside that range is ordinary text.

That leaves two gaps. A superscript such as U+00B2 goes into the ordinary run, so the font draws its own small raised glyph, or a fallback font does if the label's font lacks the character. The code already avoids such built-in glyphs for subscripts by replacing them with full digits in a smaller font, and the same treatment makes sense for a power.

The second gap is in the subscripts themselves. The lowered plus, minus, equals sign and brackets sit directly after the digits, at U+208A to U+208E, and fail the upper bound of the test. For "z₋₁", runsOf gives an ordinary run "z₋" and a subscript run "1". The minus is then the font's own glyph while the digit beside it is a shrunken full-size digit at a different depth, so one index appears in two styles.

I want one function that says, for a single character, which plain character to draw and where it stands: on the baseline, below it or above it. A bool cannot hold three positions, so the flag in Run becomes an enum, Script. runsOf keeps its rule that neighbouring characters of the same kind join one run, and now compares scripts instead of flags.

The two Unicode blocks are almost parallel. From U+2070 and from U+2080, offsets 0 to 9 are the digits and offsets 10 to 14 are plus, minus, equals and the two brackets, so one table indexed by offset serves both. The raised block has exceptions: superscript one, two and three are the Latin-1 characters U+00B9, U+00B2 and U+00B3, U+2071 is the letter i, and U+2072 and U+2073 are unassigned. These need explicit cases before the range test, or U+2071 would turn into a 1.

The letters i and n are the usual running indices, so I take both of them in both positions. The raised n is U+207F, the lowered n is U+2099 and the lowered i is U+1D62, all outside the table, so they are cases of the same switch. The degree sign U+00B0 is close to the Latin-1 superscripts but must stay ordinary text, because it is a unit and not an exponent. It matches no case and no range, so it does.

The height of the raised run needs the most care. A fixed fraction of the pixel size, like the subscript drop, could push the run above the font's ascent. labelSize would then have to report a larger ascent, and a caller that derives the baseline from the top of the box and the font's ascent, as the widget probably does, would draw the whole label too high. labelSize returns only a size, so the caller could not learn of the difference.

So I raise the run by exactly the difference between the two ascents, which puts the top of the smaller line on the top of the full line. With a 14 px font, the smaller font is lround(10.08) = 10 px. If the ascent is 0.9 of the pixel size, the two ascents are 12.6 and 9, and the raise is 3.6 px, about a quarter of the font size and close to the subscript drop of 3.36 px. The ascent of a label never grows, so its height still changes only through a lowered run.

Today labelSize and drawLabelText each walk the runs and repeat the choice of font, the drop and the advance. With a third position that would be two copies of a longer rule that have to agree exactly. I prefer to compute the placement once, in layoutOf, which returns the runs with their font and top-left corner together with the total width, ascent and descent. labelSize then reads the totals and drawLabelText draws the runs, so the agreement between them comes from the structure.

The descent rule becomes simpler as well. For each run I take the larger of the descent so far and the run's shift plus its own descent. For ordinary text that is the font's descent, which is the starting value. For a subscript it is the drop plus the smaller descent, as now. For a superscript the shift is negative and the smaller font's descent is normally less than the full one, so nothing grows. Labels with only ordinary text and subscript digits therefore give the same runs, the same widths and the same height as before, including the two pixels of slack.

I considered setting a subscript and a superscript that follow each other, as in "z₁²", at the same horizontal position, as a typeset formula does. At 72% the digits are too tall for that: with the numbers above, a lowered digit reaches up to roughly where the raised one starts, so the two would touch. Shrinking both would lose the readability that the size was chosen for. Setting them one after the other is legible and keeps the advance a plain sum.

Two inputs show the change. "z²" is one ordinary run "z²" today and becomes "z" on the baseline and a raised "2" in the smaller font. "z₋₁" gives "z₋" and "1" today and becomes "z" and a single lowered "−1", with U+2212 as its minus, the character the file uses for negative numbers. By contrast "z₁₂" gives "z" and "12" both before and after. A label with one of the newly handled characters can measure differently from before, usually a little wider, and PlaneLayout stores the result of labelSize with each label it places, so the box follows by itself.

In drawLabelText the copies still share one QStaticText per run, prepared with the painter's transform and the run's font. Only the source of the position changes: the run carries its top-left relative to the baseline, so the baseline parameter no longer has to move along. An empty label still draws nothing and measures two pixels by the font's line height, because the layout starts from zero width and the font's own ascent and descent.

A test can pin this down through labelSize without comparing pixels. "z²" should be as high as "z" and as wide as "z" plus a "2" measured at the smaller size plus two pixels. "z₋₁" should be as wide as "z" plus "−1" at the smaller size plus two, and as high as "z₁". "30°" should keep the width of its ordinary text plus two. A rendering check that ink of "z²" stays inside the measured box would cover the raise itself.

@@ -16,9 +16,9 @@
 namespace {
 
 // Supplies the colours, pens, fonts, label measurement and drawing, and number text used to
-// picture the complex plane. Labels are split into runs of ordinary text and subscript digits, and
-// labelSize and drawLabelText walk the same runs with the same smaller font and drop, so a
-// measured size matches what is drawn. Role text colours come from role colours, darkened until
+// picture the complex plane. Labels are split into runs of ordinary text, subscripts and
+// superscripts. layoutOf places the runs once, labelSize reads its totals and drawLabelText draws
+// its runs, so a measured size matches what is drawn. Role text colours come from role colours, darkened until
 // they contrast 4.5 : 1 with white paper. Numbers use U+2212 for minus and the caller's decimal
 // mark.
 const QString kMinus = QStringLiteral("\u2212");
@@ -30,33 +30,120 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// Where text stands: on the baseline, or in the smaller font below or above it.
+enum class Script { Base, Sub, Super };
+
 struct Run {
     QString text;
-    bool subscript;
-};
-
-// Consecutive characters of the same kind join one run, and the subscript digits U+2080 to U+2089
-// become plain digits, so "z₁₂" gives the runs "z" and "12".
+    Script script;
+};
+
+// A character of a label as it is set: the plain character drawn, and where it stands.
+struct SetCharacter {
+    QChar shown;
+    Script script;
+};
+
+// What U+2070 to U+207E (raised) and U+2080 to U+208E (lowered) stand for, by the offset in the block.
+constexpr char16_t kScriptCharacters[] = u"0123456789+\u2212=()";
+
+SetCharacter setCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    // The raised 1, 2 and 3 are Latin-1 characters. Their places in the raised block hold the
+    // letter i and two unassigned codes.
+    case 0x00b9:
+        return {u'1', Script::Super};
+    case 0x00b2:
+        return {u'2', Script::Super};
+    case 0x00b3:
+        return {u'3', Script::Super};
+    case 0x2071:
+        return {u'i', Script::Super};
+    case 0x2072:
+    case 0x2073:
+        return {c, Script::Base};
+    case 0x207f:
+        return {u'n', Script::Super};
+    case 0x1d62:
+        return {u'i', Script::Sub};
+    case 0x2099:
+        return {u'n', Script::Sub};
+    default:
+        break;
+    }
+    if (code >= 0x2070 && code <= 0x207e)
+        return {kScriptCharacters[code - 0x2070], Script::Super};
+    if (code >= 0x2080 && code <= 0x208e)
+        return {kScriptCharacters[code - 0x2080], Script::Sub};
+    return {c, Script::Base};
+}
+
+// Consecutive characters of the same script join one run, so "z₁₂" gives the runs "z" and "12",
+// and "z₁²" gives "z", "1" and "2".
 std::vector<Run> runsOf(const QString& text) {
     std::vector<Run> runs;
     for (const QChar c : text) {
-        const bool subscript = c.unicode() >= 0x2080 && c.unicode() <= 0x2089;
-        const QChar shown = subscript ? QChar(u'0' + (c.unicode() - 0x2080)) : c;
-        if (runs.empty() || runs.back().subscript != subscript)
-            runs.push_back({QString(), subscript});
-        runs.back().text += shown;
+        const SetCharacter set = setCharacter(c);
+        if (runs.empty() || runs.back().script != set.script)
+            runs.push_back({QString(), set.script});
+        runs.back().text += set.shown;
     }
     return runs;
 }
 
-QFont subscriptFont(const QFont& font) {
+// The font of subscripts and superscripts in a label of the given font.
+QFont scriptFont(const QFont& font) {
     QFont smaller = font;
     // 72% of the pixel size, at least 1 pixel; for example 14 px gives lround(10.08) = 10.
     smaller.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * 0.72))));
     return smaller;
 }
 
-double subscriptDrop(const QFont& font) { return font.pixelSize() * 0.24; }
+// How far a run's baseline lies below the label's; negative where it lies above.
+double scriptShift(Script script, const QFont& font) {
+    switch (script) {
+    case Script::Sub:
+        return font.pixelSize() * 0.24;
+    case Script::Super:
+        // The top of the smaller line meets the top of the label's line, so a superscript never
+        // makes a label higher.
+        return QFontMetricsF(scriptFont(font)).ascent() - QFontMetricsF(font).ascent();
+    case Script::Base:
+        break;
+    }
+    return 0;
+}
+
+struct PlacedRun {
+    QString text;
+    QFont font;
+    QPointF topLeft;  // from the start of the label's baseline
+};
+
+struct LabelLayout {
+    std::vector<PlacedRun> runs;
+    double width;
+    double ascent;
+    double descent;
+};
+
+LabelLayout layoutOf(const QString& text, const QFont& font) {
+    const QFont small = scriptFont(font);
+    const QFontMetricsF metrics(font), smallMetrics(small);
+    LabelLayout layout{{}, 0, metrics.ascent(), metrics.descent()};
+    for (const Run& run : runsOf(text)) {
+        const bool base = run.script == Script::Base;
+        const QFontMetricsF& runMetrics = base ? metrics : smallMetrics;
+        const double shift = scriptShift(run.script, font);
+        layout.runs.push_back({run.text, base ? font : small, QPointF(layout.width, shift - runMetrics.ascent())});
+        // The next run follows this one.
+        layout.width += runMetrics.horizontalAdvance(run.text);
+        // Grows only if a lowered run reaches below the font's own descent.
+        layout.descent = std::max(layout.descent, shift + runMetrics.descent());
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -129,38 +216,26 @@
 }
 
 QSizeF labelSize(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font), small(subscriptFont(font));
-    // Starts from the font's own descent and grows only if a dropped subscript reaches lower.
-    double width = 0, descent = metrics.descent();
-    for (const Run& run : runsOf(text)) {
-        width += (run.subscript ? small : metrics).horizontalAdvance(run.text);
-        if (run.subscript)
-            descent = std::max(descent, subscriptDrop(font) + small.descent());
-    }
+    const LabelLayout layout = layoutOf(text, font);
     // Two pixels of slack in width. The height runs from the ascent to the deepest descent.
-    return {width + 2, metrics.ascent() + descent};
+    return {layout.width + 2, layout.ascent + layout.descent};
 }
 
 void drawLabelText(QPainter& painter, QPointF baseline, const QString& text, const QFont& font,
                    std::initializer_list<QPointF> copies) {
-    const QFont small = subscriptFont(font);
-    const QFontMetricsF metrics(font), smallMetrics(small);
-    for (const Run& run : runsOf(text)) {
-        const QFontMetricsF& runMetrics = run.subscript ? smallMetrics : metrics;
-        painter.setFont(run.subscript ? small : font);
+    const LabelLayout layout = layoutOf(text, font);
+    for (const PlacedRun& run : layout.runs) {
+        painter.setFont(run.font);
         // Laid out once, drawn at every place.
         QStaticText shaped(run.text);
         shaped.setTextFormat(Qt::PlainText);
         // Prepared with the painter's current transform and run font, so the shaping matches the
         // drawing.
         shaped.prepare(painter.transform(), painter.font());
-        // Static text is placed by its top-left, so the ascent is subtracted from the baseline.
-        // Subscript runs sit lower by the drop.
-        const QPointF topLeft = baseline + QPointF(0, (run.subscript ? subscriptDrop(font) : 0) - runMetrics.ascent());
+        // Static text is placed by its top-left, which the layout gives relative to the baseline.
+        const QPointF topLeft = baseline + run.topLeft;
         for (const QPointF& shift : copies)
             painter.drawStaticText(topLeft + shift, shaped);
-        // Moves the pen past this run so the next run follows it.
-        baseline.rx() += runMetrics.horizontalAdvance(run.text);
     }
 }
 
